The tests hardly check how option lists such as "id, ,x" are split, although TColumnSelection::SplitList is public. Pin down its handling of blanks around items, blanks inside a name, empty items and an empty list, and check that a blank item and a blank-padded repeated column are refused.

The refusal table has one row for an empty item, "id,,x", which must raise "--keep: empty column name", and one row for a column kept twice, "4,label". Neither list contains a blank, so these rows say nothing about what blanks do on the way to an error. The splitting itself is the public static function SplitList. Its header comment promises a split at commas with the blanks around each item dropped, and nothing for an empty list. If splitting went wrong, these rows would only reveal it through an Assign message, which does not show which items came out.

I add two rows next to the empty item and one separate test that calls SplitList directly. The rows belong in the table because its loop already checks both the message and line 7. The direct test is needed because no message in the table shows that the blank inside a name such as "sepal length" survives. These table rows alone would leave that unchecked, and a direct test alone would not show that Assign refuses such lists with the option's name.

In the table, "id, ,x" now has to give "--keep: empty column name", the same as "id,,x", because its middle item is empty once the blank is dropped. The list " 4 , label " given to --drop has to give "--drop names column 4 ('label') twice", which follows the wording the --keep row already expects. In the direct test, "  sepal length , 3 " becomes "sepal length" and "3". Both "id,,x" and "id, ,x" become "id", an empty string and "x", so the empty item is passed on for Assign to refuse and is not skipped. An empty list gives no items, which differs from a single empty item.

I use only spaces as blanks, because the header comment does not say whether tabs count. I also leave out a trailing comma and a list made only of blanks, since the comment does not settle either result and a test should not fix it by guesswork. These expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -61,6 +61,9 @@
       {"huge number", header, {{Role::kKeep, "99999999999999999999"}},
        "--keep: there is no column 99999999999999999999 (the rows have 4 fields)"},
       {"empty item", header, {{Role::kKeep, "id,,x"}}, "--keep: empty column name"},
+      {"blank item", header, {{Role::kKeep, "id, ,x"}}, "--keep: empty column name"},
+      {"dropped twice amid blanks", header, {{Role::kDrop, " 4 , label "}},
+       "--drop names column 4 ('label') twice"},
       {"kept and dropped", header, {{Role::kKeep, "id"}, {Role::kDrop, "1"}},
        "--keep and --drop both name column 1 ('id')"},
       {"kept twice", header, {{Role::kKeep, "4,label"}}, "--keep names column 4 ('label') twice"},
@@ -83,6 +86,19 @@
   }
 }
 
+TEST(TColumnSelection, SplitsAListAtCommasWithoutTheBlanksAroundItems) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(TColumnSelection::SplitList("id,3"), (Items{"id", "3"}));
+  // Only the blanks around an item go. The one inside a name belongs to the name.
+  EXPECT_EQ(TColumnSelection::SplitList("  sepal length , 3 "), (Items{"sepal length", "3"}));
+  // An item that is empty or all blank is not skipped, so that Assign() can refuse it.
+  const Items withEmpty = {"id", "", "x"};
+  EXPECT_EQ(TColumnSelection::SplitList("id,,x"), withEmpty);
+  EXPECT_EQ(TColumnSelection::SplitList("id, ,x"), withEmpty);
+  // An empty list has no items, rather than one empty item.
+  EXPECT_TRUE(TColumnSelection::SplitList("").empty());
+}
+
 TEST(TColumnSelection, ADuplicateNameMeansItsFirstColumn) {
   // "x" heads both index 1 and index 2.
   TColumnSelection selection(4, {"id", "x", "x", "label"});
